Some checks in the controller protocol tests can pass while the code they test is wrong. Each text in the rejection test only has to be refused with a non-empty error, so it still passes if the reader refuses it for an unrelated reason. The tests also ignore the session of the parsed text, state and ping messages, and skip some stick and gyro axes after conversion to input. Please make the tests show that the intended fault is what gets a text refused, wherever a small repair gives a valid message, and cover those sessions and axes.

The rejection test holds a table called `rejected` with sixteen texts and passes each one to `controller_message_from_json`. For each text it expects no message and a non-empty error. That is a weak claim, because a refusal looks the same whatever caused it. The comment above the table explains which fault each of the less obvious texts is about, but no check ties the refusal to that fault.

The entry `{"type":"ready"}` shows the problem. It is there because the session is missing. Suppose the reader lost its support for the `ready` kind altogether. It would then refuse this text because of the kind, the error would be non-empty, and the entry would still pass. The same happens with the entry whose `submit` is null: a reader that refused `submit` in any form would satisfy it too.

A mistake in the table itself would also go unnoticed. If someone mistyped `timestamp` in the entry with the value 1.5, the text would be refused for a missing field, and the check on fractional numbers would quietly be gone. The test cannot tell a well-aimed bad text from one that is bad by accident.

My remedy is to put beside each refused text the same message with its one fault mended, and to expect that the mended text is accepted. The two texts then differ only in the fault, so a pass means that the fault decides the outcome. With this in place, `{"type":"ready"}` is still refused, while `{"type":"ready","session":"s"}` has to be accepted. A reader without the `ready` kind passes under the present loop and fails under the new one.

The obvious alternative is to compare the error texts. The JSON header does describe messages such as "missing field" and "duplicate field", with a line and a column. However, the protocol header only promises the reader's text as the error, and these tests ask only that it is not empty. Pinning the wording would turn every rewording into a test failure, and I would have to confirm the exact text for each kind of message first. Pairs of texts prove the cause without fixing any wording.

A separate list of accepted texts would be another option, but then nothing would connect an accepted text to the refused one it explains. Keeping both in one small local struct, `Case`, with the members `refused` and `mended`, makes the difference easy to read and makes it hard to add a refused text without thinking about its counterpart.

Most repairs are small. The timestamps 1.5 and -1 become 1, and 1e3 becomes 1000, which is the same number written as an integer. The kinds `Ping` and `pong` both become `ping`. The repeated `session` and the repeated `type` are each written once. The text with ` x` after the closing brace keeps its blank and loses the letter, so that pair also shows that the blank is not what gets refused. The array `["ping","s"]` gains a third element, 1.

The three state messages need their repairs inside the payload: one gains the missing `gyro`, one gains the missing `y` of the left stick, and one changes the button value from 1 to true. I write these payloads out in full, because the reader of the test should see both texts complete. The local string `payload` at the top of this test is not used by the table or the loop, so it goes away and the struct takes its place.

The text `not json` is the exception. No small repair turns it into a message, and pairing it with an arbitrary valid message would prove nothing about it. Its `mended` member is therefore a null pointer, and the loop moves on before parsing a second text. The null must not reach `controller_message_from_json`, because that function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

In the loop, the check for a non-empty error currently prints nothing about the text it failed on, so a failure there would not say which of the sixteen entries is meant. I add the refused text to that message. When a mended text is refused, the failure prints the text and the reader's error. Reading `error()` there is safe, because the macro evaluates the streamed values only when the expectation fails, that is, when there is an error to read.

The same kind of gap exists where messages are accepted. The checks on `t` look at the text, those on `s` look at the timestamp, `left.y` and the button, and the ping array is checked only for its large timestamp. For `["ping","s",18446744073709551615]`, a reader that got the timestamp right but left the session empty would pass today. I now expect the session to be `s` in all three messages, and I also expect `left.x` to be 0.5 in the state message, so both axes of that stick are pinned down.

The conversion test checks `left_stick.x`, `right_stick.y` and `gyro.z`, and leaves the other four axes alone. If `controller_input_from_payload` copied `gyro.x` into `gyro.y`, the present lines would still pass, because `gyro.z` would still be 0.7. With the added lines, `gyro.y` has to be 0.6 and would come out as 0.5, so the test fails. The expected values differ within each stick and within the gyro, which means that swapped or repeated axes show up. Exact comparison is already what the neighbouring lines use, so I keep it. All of this should pass with the program as it stands, since the headers describe the input as having the same shapes as the payload and `type` as naming any of the five kinds, `ready` included.

@@ -23,6 +23,7 @@
   ASSERT_TRUE(text) << text.error();
   auto* t = std::get_if<message::Text>(&*text);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->session, "s");
   EXPECT_EQ(t->text, "hi");
   // Submit may be left out and is then false.
   EXPECT_FALSE(t->submit);
@@ -35,49 +36,78 @@
   auto* s = std::get_if<message::State>(&*state);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->timestamp, 7u);
+  EXPECT_EQ(s->session, "s");
+  EXPECT_EQ(s->payload.left.x, 0.5);
   EXPECT_EQ(s->payload.left.y, -1.0);
   EXPECT_TRUE(s->payload.buttons.at("A"));
 
   // A message may also come as an array: the kind, then its fields in order.
   auto ping = controller_message_from_json(R"(["ping","s",18446744073709551615])");
   ASSERT_TRUE(ping) << ping.error();
+  EXPECT_EQ(std::get<message::Ping>(*ping).session, "s");
   // The largest 64-bit unsigned value. Passing it through a double would round it up to 2 to the
   // power 64, so it has to be read as an integer.
   EXPECT_EQ(std::get<message::Ping>(*ping).timestamp, 18446744073709551615ull);
 }
 
 TEST(ControllerProtocolTest, RejectsWhatThePageMustNotSend) {
-  const std::string payload = kPayload;
+  // Each refused text stands beside the same message with its one fault mended. The mended text
+  // must be accepted, which shows that the fault is what gets the other one refused. It is null
+  // where no small repair makes a message.
+  struct Case {
+    const char* refused;
+    const char* mended;
+  };
   // The less obvious ones: submit may be absent but not null, 1e3 is a whole number but not
   // written as an integer, a repeated field is refused even when both values agree, and a button
   // must be true or false, not 1. Text after the closing brace and an array that is too short are
   // refused as well.
-  const char* rejected[] = {
-      R"({"type":"text","session":"s","text":"hi","submit":null})",
-      R"({"type":"Ping","session":"s","timestamp":1})",
-      R"({"type":"pong","session":"s","timestamp":1})",
-      R"({"session":"s","timestamp":1})",
-      R"({"type":"ping","session":"s","timestamp":1.5})",
-      R"({"type":"ping","session":"s","timestamp":-1})",
-      R"({"type":"ping","session":"s","timestamp":1e3})",
-      R"({"type":"ping","session":"s","session":"t","timestamp":1})",
-      R"({"type":"ping","type":"ping","session":"s","timestamp":1})",
-      R"({"type":"ping","session":"s","timestamp":1} x)",
-      R"({"type":"ready"})",
-      R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{}}})",
-      R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0},"right":{"x":0,"y":0},"buttons":{},"gyro":{"x":0,"y":0,"z":0}}})",
-      R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{"A":1},"gyro":{"x":0,"y":0,"z":0}}})",
-      R"(["ping","s"])",
-      "not json",
+  const Case rejected[] = {
+      {R"({"type":"text","session":"s","text":"hi","submit":null})",
+       R"({"type":"text","session":"s","text":"hi","submit":false})"},
+      {R"({"type":"Ping","session":"s","timestamp":1})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"type":"pong","session":"s","timestamp":1})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"session":"s","timestamp":1})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"type":"ping","session":"s","timestamp":1.5})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"type":"ping","session":"s","timestamp":-1})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"type":"ping","session":"s","timestamp":1e3})",
+       R"({"type":"ping","session":"s","timestamp":1000})"},
+      {R"({"type":"ping","session":"s","session":"t","timestamp":1})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"type":"ping","type":"ping","session":"s","timestamp":1})",
+       R"({"type":"ping","session":"s","timestamp":1})"},
+      {R"({"type":"ping","session":"s","timestamp":1} x)",
+       R"({"type":"ping","session":"s","timestamp":1} )"},
+      {R"({"type":"ready"})",
+       R"({"type":"ready","session":"s"})"},
+      {R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{}}})",
+       R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{},"gyro":{"x":0,"y":0,"z":0}}})"},
+      {R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0},"right":{"x":0,"y":0},"buttons":{},"gyro":{"x":0,"y":0,"z":0}}})",
+       R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{},"gyro":{"x":0,"y":0,"z":0}}})"},
+      {R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{"A":1},"gyro":{"x":0,"y":0,"z":0}}})",
+       R"({"type":"state","session":"s","timestamp":1,"payload":{"left":{"x":0,"y":0},"right":{"x":0,"y":0},"buttons":{"A":true},"gyro":{"x":0,"y":0,"z":0}}})"},
+      {R"(["ping","s"])",
+       R"(["ping","s",1])"},
+      {"not json", nullptr},
   };
-  for (const char* text : rejected) {
-    auto out = controller_message_from_json(text);
-    EXPECT_FALSE(out) << text;
+  for (const Case& c : rejected) {
+    auto out = controller_message_from_json(c.refused);
+    EXPECT_FALSE(out) << c.refused;
     // The error exists only on failure, so it is read only then, and the loop can go on to the
     // next text.
     if (!out) {
-      EXPECT_FALSE(out.error().empty());
+      EXPECT_FALSE(out.error().empty()) << c.refused;
     }
+    if (c.mended == nullptr) {
+      continue;
+    }
+    auto mended = controller_message_from_json(c.mended);
+    EXPECT_TRUE(mended) << c.mended << ": " << mended.error();
   }
 }
 
@@ -131,7 +161,11 @@
   EXPECT_EQ(q.buttons, p.buttons);
   const ControllerInput in = controller_input_from_payload(q);
   EXPECT_EQ(in.left_stick.x, 0.1);
+  EXPECT_EQ(in.left_stick.y, -0.2);
+  EXPECT_EQ(in.right_stick.x, 0.3);
   EXPECT_EQ(in.right_stick.y, 0.4);
+  EXPECT_EQ(in.gyro.x, 0.5);
+  EXPECT_EQ(in.gyro.y, 0.6);
   EXPECT_EQ(in.gyro.z, 0.7);
   EXPECT_EQ(in.buttons, p.buttons);
 }
